When a run makes new files for some inputs and keeps the originals of others, continuing to a next step takes along just the new files, and the kept ones are left behind. Those kept originals should go along too, and the suggested next steps should take them into account.

Both places that pick files for a next step use the same rule: `shownOutputs()` if it has anything, otherwise the inputs. `refreshDerived()` uses it to ask for suggestions, and `continueWith()` uses it to fill the next tool. The rule treats a run as having either outputs or nothing. A done job can also have kept originals, which `Runner::Job` records in `keptInputs`, separately from `state.outputs`. In a run with both, the kept files drop out, although for the user they are as finished as the rest.

Suppose five files go in, three get a result and two are kept. Today `files` in `continueWith()` holds the three outputs, so the next tool is offered three files. With the new rule it is offered five: the three outputs, then the two kept originals. If all five are kept, `state.outputs` is empty and both the old rule and the new one fall back to the inputs, so that case gives the same list as before.

I want the rule in one small function, because the suggestions are only right if they are worked out from the same files that `continueWith()` hands on. Adding the kept files inside `shownOutputs()` would be shorter, but that function also backs the `results` property and the drag file, which are meant for files the run made. The job's inputs minus its outputs would not do either, since that would bring in files listed in `failedInputs`. `keptInputs` names exactly the right ones. A run restored from the recent runs has only the count, so its list is empty and the outputs go on alone.

The next tool still gets only what `acceptedFiles()` lets through. The suggestions refresh correctly only if the runner sets `keptInputs` together with the done state, which is probably so but should be checked. A test should finish a run with both outputs and kept inputs, then check that the next tool's inputs are the outputs followed by the kept files. A second test should cover a run with outputs only, where the carried list stays equal to the outputs.

@@ -21,6 +21,19 @@
 #include "sizeestimator.h"
 #include "suggestions.h"
 #include "texts.h"
+
+namespace {
+
+// The files a next step works on: what a done run made, followed by the originals it kept, or the
+// inputs while there are no outputs. Inputs that failed are not among the kept ones.
+QList<QUrl> filesToCarry(const std::optional<Runner::Job> &job, const QList<QUrl> &inputs)
+{
+    if (!job || job->state.kind != Runner::State::Case::done || job->state.outputs.isEmpty())
+        return inputs;
+    return job->state.outputs + job->keptInputs;
+}
+
+}
 
 // QML creates the page through this one. The other constructor takes the model and page counts as
 // arguments, and there the page counts may be null.
@@ -441,11 +454,9 @@
         next.hintText = ToolPageRules::hintText(m_model->orderMatters(tool), files.size());
         next.canMove = m_model->orderMatters(tool) && files.size() >= 2;
         next.dropZoneText = ToolPageRules::dropZoneText(tool, files.size());
-        const QList<QUrl> outputs = shownOutputs();
-        // Suggestions follow the shown run's outputs once there are some, and the inputs until
-        // then. continueWith() picks its files by the same rule.
+        // Suggestions are made for the same files that continueWith() hands on.
         next.nextSteps = ToolPageRules::nextSteps(
-            tool, outputs.isEmpty() ? files : outputs, [this](const QString &slug) { return m_model->tool(slug); },
+            tool, filesToCarry(job, files), [this](const QString &slug) { return m_model->tool(slug); },
             [this](const QList<QUrl> &f) { return m_model->suggestions(f); }, m_model->popularTools());
     }
     if (next == m_derived)
@@ -514,10 +525,9 @@
     const std::optional<Tool> next = m_model->tool(slug);
     if (!next)
         return;
-    const QList<QUrl> outputs = shownOutputs();
     // Gathered before anything is changed. If the next tool is this same one, emptying its inputs
     // below would empty inputFiles() too.
-    const QList<QUrl> files = outputs.isEmpty() ? inputFiles() : outputs;
+    const QList<QUrl> files = filesToCarry(shown(), inputFiles());
     Runner &runner = m_model->runner();
     // From here on the code uses locals and no members of the page. With no files to carry, the
     // next tool opens with its inputs left as they are.
